The test that sends every worker to a closed book, to see it refused without changing anything, builds a new book for each combination of worker, block and error holder. Each book starts a model of its own, so most of the test's work is setup, and it grows sixfold with each worker added to the list. Please make this test much cheaper to run while keeping its present checks. A failure must still be blamed on the worker that caused it, and must not spill over into the results of the workers that follow.

The refusal test nests three loops: over the workers, over the three blocks (read-only model, read-only layer, protected cells) and over the presence of an error holder. The `Book` is constructed in the innermost body, so one worker costs six books. Each book is filled with three cells, closed, dumped, given one request and dumped again, which makes twelve dumps per worker as well.

The request under test is the small part of that work. A `Book` creates a model and sets it up, and the model runs its requests on a thread of its own. The destructor drains the queue, cleans the model up and deletes it. A refused request should do little more than look at a flag and leave, so the test probably spends most of its time starting and stopping models. I have no measurement of this, but the count of models follows directly from the loops.

What makes a cheaper arrangement possible is the very property being tested. A refused request must leave the book as it was. If that holds, the book after one refusal is as good as a new one for the next, and building another adds nothing. If it does not hold, the test has just found a failure, and only then does a new book matter.

So I turn the loops around. The blocks become the outer loop, each block gets one book, and every worker runs against that book with and without a holder. As long as nothing fails, the whole test needs three books, however many workers the list has. The reference dump is also taken once per book, so each run costs one dump where it now costs two.

The present comment gives a reason for the new book: the code returned can only come from the block that was set, and no earlier run can hide a change. I want to keep both guarantees. The first holds because a shared book still carries exactly one block. The second holds because each run is compared with the dump taken when the book was closed, and never with a dump taken after an earlier run. A change therefore cannot slip into the reference.

The remaining danger is a failure that spreads. Suppose a worker wrongly writes 2 into A1 although the cells are protected. Today its run with a holder fails on the dump, its run without a holder fails on another book, and the next worker starts with A1 holding 1. With a carelessly shared book, A1 would stay 2 and every later worker under that block would be reported as well, which would make the report useless for finding the culprit.

To prevent that, I replace the book as soon as the test has a failure. GoogleTest already offers `HasFailure()`, which is true once any check of the current test has failed. In the same example the run with a holder fails, a new closed book is built, the run without a holder starts from A1 holding 1 and fails on its own account, and the next worker again starts from a new book. From the first failure on, the test is as isolated as it is now and costs about the same, which is acceptable because a failing run is rare.

I considered comparing the dump, the width and the height by hand and replacing the book only when one of them differs. That would save some books after a failure, but it would repeat the conditions of the checks next to the checks, and the two could drift apart. It would also miss a wrong error code, after which I would rather not trust the book either. `HasFailure()` covers all of these in one condition.

Now an ordinary input. `clearRange` over A1..B2 on a read-only model returns `MERR_MODEL_READ_ONLY`, and `dumpDiff` gives an empty string, under the present lines and under the new ones. The difference is that the run without a holder and the next worker then use the same book, whose dump still equals the stored one.

Sharing does rest on one thing that separate books never needed: the block must still be in force after each refusal. If a worker cleared the read-only flag of the model while refusing, the dump would probably not show it, because I see no sign that the dump writes this flag. The next worker would then go through and take the blame. I therefore give each entry of the table a second function that says whether its block still stands, and check it after each run. This also sharpens the test, since a request that lifts the block it was refused by is clearly wrong.

The setup moves into a small structure, `ClosedBook`, which holds the book, the dump, and the width and height of the first column and row. It is built in two situations, at the start of a block and after a failure, and both must produce the same starting state. The order inside it stays as it is now: first the cells, then the block, then the dump. The block then cannot hinder the preparation, and it does not count as a change.

One detail of the sample deserves care. `Book::set` stores a formula with the number 0, so B1 holds 0 although it refers to A1, which holds 1. It would be tempting to recalculate first, so that a book that lives longer is in a settled state. I leave that out on purpose: a calculation set off by a refused request turns the 0 into 1 and shows in the dump, and recalculating beforehand would blind the test to it. The structure gets a comment that says so.

The list of workers is now needed once per block, so I build it once before the loops and keep it in a local vector. The entries create their arguments anew at each call, which has to stay, because the message that carries the arguments owns and deletes them. The comment above the list should tell whoever adds a worker that its entry may run on a book that has already refused others, and so must not rely on being the first request of that book.

The test of undo and redo uses the same list, and I leave it with a book per worker. Its requests succeed and change the book, so sharing there would rest on undo being perfect, which is what that test sets out to prove. For the refusal test, the things to pin down are the ones it already states: the code where a holder exists, the unchanged dump, and the unchanged width and height. To these comes the block that still stands. The messages for the sizes also gain the name of the block, since the worker's name alone no longer tells which shared book was in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
   r._free();
   return a;
 }
+
+// A book that one block closes to every worker, with what it held when it was closed. Each book
+// starts a model with a thread of its own, which is much more work than refusing a request. Since
+// a refused request leaves the book as it was, one closed book can take many refusals in a row,
+// each compared with the same record.
+struct ClosedBook {
+  explicit ClosedBook(const std::function<void(Book&)>& close) {
+    b.set("A1", "1");
+    b.set("A2", "\"abc\"");
+    // B1 is not calculated here and holds 0, not the 1 of A1. A calculation set off by a refused
+    // request would therefore show up in the dump too.
+    b.set("B1", "=A1");
+    // The block is set after the cells are filled in, so that it cannot get in the way of
+    // preparing the book, and before the dump, so that the block itself does not count as a
+    // change.
+    close(b);
+    before = b.dump();
+    width = b.layer(0)->getColSize(0);
+    height = b.layer(0)->getRowSize(0);
+  }
+
+  Book b;
+  std::string before;
+  // The first column's width and the first row's height are kept apart from the dump, since
+  // several workers change sizes and not contents.
+  int width = 0;
+  int height = 0;
+};
 
 // ---- Clear and clear special ----
 
@@ -340,7 +369,9 @@
 
 // One list serves both the refusal test and the undo test. An entry must therefore succeed on an
 // open book and visibly change its dump, since the undo test fails a worker that changes nothing.
-// Add a new worker here to have it covered by both.
+// Add a new worker here to have it covered by both. The refusal test sends the entries one after
+// another to the same closed book, so an entry must not rely on being the first request of its
+// book.
 std::vector<Worker> workers() {
   MFont font;
   // The applyFont entry captures this font by value. The entries are called after this function
@@ -404,34 +435,30 @@
 }
 
 // Runs each worker against each of the three blocks, with and without an error holder. Each block
-// is set on its own in a new book, so the code returned can only come from that block and no
-// earlier run can hide a change.
+// is set on its own in a book that all workers share, so the code returned can only come from that
+// block. Every run is compared with the record made when the book was closed, not with what the
+// run before it left, so no earlier run can hide a change. Once a check has failed, each later run
+// gets a new book, so that the damage one worker did is not blamed on the next.
 TEST(MRangeEdit, EveryWorkerRefusedChangesNothingWithOrWithoutAnErrorHolder) {
   struct Refusal {
     const char* what;
     int code;
     std::function<void(Book&)> make;
+    std::function<bool(Book&)> stands;  // whether the block is still in force
   } refusals[] = {
-      {"read-only model", MERR_MODEL_READ_ONLY, [](Book& b) { b.m->readOnly = 1; }},
-      {"read-only layer", MERR_LAYER_READ_ONLY, [](Book& b) { b.layer(0)->readOnly = 1; }},
-      {"protected cells", MERR_PROTECTED, [](Book& b) { b.layer(0)->protection = 1; }},
+      {"read-only model", MERR_MODEL_READ_ONLY, [](Book& b) { b.m->readOnly = 1; },
+       [](Book& b) { return b.m->readOnly != 0; }},
+      {"read-only layer", MERR_LAYER_READ_ONLY, [](Book& b) { b.layer(0)->readOnly = 1; },
+       [](Book& b) { return b.layer(0)->readOnly != 0; }},
+      {"protected cells", MERR_PROTECTED, [](Book& b) { b.layer(0)->protection = 1; },
+       [](Book& b) { return b.layer(0)->protection != 0; }},
   };
-  for (const Worker& w : workers()) {
-    for (const Refusal& r : refusals) {
+  const std::vector<Worker> all = workers();
+  for (const Refusal& r : refusals) {
+    auto closed = std::make_unique<ClosedBook>(r.make);
+    for (const Worker& w : all) {
       for (bool holder : {true, false}) {
-        Book b;
-        b.set("A1", "1");
-        b.set("A2", "\"abc\"");
-        b.set("B1", "=A1");
-        // The block is set after the cells are filled in, so that it cannot get in the way of
-        // preparing the book, and before the dump, so that the block itself does not count as a
-        // change.
-        r.make(b);
-        std::string before = b.dump();
-        // The first column's width and the first row's height are compared directly too, since
-        // several workers change sizes and not contents.
-        int widthBefore = b.layer(0)->getColSize(0);
-        int heightBefore = b.layer(0)->getRowSize(0);
+        Book& b = closed->b;
         if (holder) {
           EXPECT_EQ(b.post(w.code, w.args()), r.code) << w.name << " " << r.what;
         } else {
@@ -439,9 +466,15 @@
           // of the refusal.
           b.postQuiet(w.code, w.args());
         }
-        EXPECT_EQ(dumpDiff(b.dump(), before), "") << w.name << " " << r.what << (holder ? " with" : " without") << " holder";
-        EXPECT_EQ(b.layer(0)->getColSize(0), widthBefore) << w.name;
-        EXPECT_EQ(b.layer(0)->getRowSize(0), heightBefore) << w.name;
+        EXPECT_EQ(dumpDiff(b.dump(), closed->before), "")
+            << w.name << " " << r.what << (holder ? " with" : " without") << " holder";
+        EXPECT_EQ(b.layer(0)->getColSize(0), closed->width) << w.name << " " << r.what;
+        EXPECT_EQ(b.layer(0)->getRowSize(0), closed->height) << w.name << " " << r.what;
+        // The next worker relies on the block, and the dump need not show that it is gone.
+        EXPECT_TRUE(r.stands(b)) << w.name << " lifted the block: " << r.what;
+        // After a failure the book can no longer be trusted. The condition stays true for the rest
+        // of the test, so from then on no two runs share a book.
+        if (HasFailure()) closed = std::make_unique<ClosedBook>(r.make);
       }
     }
   }
